In the circle look, a long tile that has already been pressed can come back on screen looking as if it had never been played. This happens when its pictures are made anew after a later long tile has been pressed: the circle and the guide pictures all appear, although the tile is grey. The player then sees a track that invites a press on a tile that is already spent. Such a tile should come back without its circle and guides. Unpressed long tiles, the long tile held now or last, and short tiles should look as they do today.

The fault is in how `decorateTile()` treats the two tile shapes. For a short tile it compares the block's colour with `kTileGrey` and hides the circle when they match. In the long branch it positions the circle and, if `block.visible` is true, calls `addGuides()`, but it never looks at the colour. A long tile that has been pressed therefore gets the same visible circle and guides as a fresh one whenever its node is made again.

A node can be made more than once for the same tile. The tile screens mirror only the rows that are on screen, and the board moves back up by one row after a missed tile. A tile whose node was dropped can therefore probably return and be decorated a second time. The tap event is documented as turning its tile grey, for long presses too, so the colour is the right sign that a tile has been pressed.

Colour alone is not enough, because a tile is also grey while it is being held. For that tile, `syncHoldParts()` copies `partsVisible` and `partsOpacity` from the hold to the guides, and its circle follows the same values. However, the board keeps a single `LongHold`, which describes the long tile held now or last. Once another long tile is pressed, nothing corrects the earlier one, so the state chosen in `decorateTile()` is final. The rule is therefore that a long tile shows its pictures unless it is grey and is not the tile named by `hold().tileId`.

Take a grey, visible long tile with id 7 and a height of 500, made again while `hold().tileId` is 12. Under the present lines its circle is visible at height 54, and `addGuides()` puts its guides on the tile, visible as well. Under the new lines `shown` is false, so the circle and the guides exist but are hidden. If `hold().tileId` is 7 instead, `shown` is true and the tile starts out exactly as it does now, after which the hold values take over. A black long tile also gets `shown` as true, whatever the hold says.

I considered skipping `addGuides()` for a spent tile, but hiding the guides is the safer choice. `syncHoldParts()` looks the guides up by name and silently passes over missing ones, so a guide that was never made could not be shown later. Hiding also keeps `view.picture` set, as it is for a grey short tile. Both places now have to set visibility and opacity on the same three names, so I move that loop into `showGuides()`, including its null check. For freshly made guides I pass 255, which is the opacity a node starts with anyway.

I also considered hiding the pictures of any grey long tile and leaving it to `syncHold()` to bring back the held one. That would depend on `syncHold()` running after the node is made and before the next draw, which I would have to check, particularly while play is paused. Leaving the held tile alone removes that dependency. A `Block` has no id, so `isHoldTile()` compares the address of the block with the board's own record. This needs the caller to pass the board's record and not a copy, which it probably does, but it should be confirmed. With a copy, the held tile would merely start hidden until the next `syncHold()`.

One consequence deserves mention. A long tile that was released early is grey too, so it also comes back without its track once a later long tile has been pressed. The board no longer holds the values of that earlier hold, so a partly filled track could not be restored anyway, and a bare grey tile is more truthful than a full, untouched one.

A test should make the node of a pressed long tile again after a second long press, and check that `BlockCircle`, `BlockBg`, `BlockCirle` and `BlockLine` are present but not visible. It should also check that a black long tile still shows all four, and that the tile of the current hold follows `partsVisible`. A grey short tile should still have a hidden circle, because that branch only changes to calling `isGrey()`, which makes the same comparison.

@@ -3,7 +3,9 @@
  * geometry stay in the board. Each tile gets its pictures once in decorateTile(); a tap then hides
  * a short tile's circle or starts a repeating ring for a long one. From there syncHold() copies
  * the current hold values onto the nodes. The ring hangs on the board node and not on the tile, so
- * it is tracked in circleAnimation_ and has to be removed explicitly.
+ * it is tracked in circleAnimation_ and has to be removed explicitly. The board keeps one hold
+ * only, so a long tile pressed before that one is out of syncHold()'s reach; when such a tile is
+ * made again, decorateTile() hides its pictures.
  */
 #include "games/tiles/screens/GameLayer.h"
 
@@ -40,6 +42,28 @@
   sprite->setPosition(at);
   return sprite;
 }
+
+// A tile turns grey when it is pressed, whether it is short or long.
+bool isGrey(const gh::Block& block) {
+  return gh::TileBoard::isSameColor(block.color, gh::kTileGrey);
+}
+
+// True for the long tile that is held now or was held last. A block carries no id, so its address
+// is compared with that of the board's own record.
+bool isHoldTile(const gh::TileBoard& board, const gh::Block& block) {
+  const int id = board.hold().tileId;
+  return id >= 0 && &board.block(id) == &block;
+}
+
+void showGuides(gh::Node* tile, bool visible, uint8_t opacity) {
+  for (const char* name : kGuides) {
+    // The guides were added only to visible long tiles, so each lookup may come back null.
+    if (gh::Node* guide = tile->getChildByName(name)) {
+      guide->setVisible(visible);
+      guide->setOpacity(opacity);
+    }
+  }
+}
 }  // namespace
 
 gh::Ptr<gh::Scene> GameLayer::createScene(int song) {
@@ -69,13 +93,20 @@
     // No scale is set on this circle, because the node's 0.75 already brings it to the size of a
     // short tile's circle.
     circle->setPosition(block.width / 2, 54);
-    if (block.visible) addGuides(view.node, block.height);
+    // A grey long tile has been pressed already. The hold decides what is seen of it only until
+    // another long tile is pressed; after that nothing would hide its pictures again.
+    const bool shown = !isGrey(block) || isHoldTile(board(), block);
+    circle->setVisible(shown);
+    if (block.visible) {
+      addGuides(view.node, block.height);
+      showGuides(view.node, shown, 255);
+    }
   } else {
     circle->setPosition(block.width / 2, block.height / 2);
     circle->setScale(0.75f);
     // A grey tile still gets its circle, only hidden, so view.picture is set for it like for the
     // rest.
-    circle->setVisible(!gh::TileBoard::isSameColor(block.color, gh::kTileGrey));
+    circle->setVisible(!isGrey(block));
   }
   view.picture = circle.get();
   view.node->addChild(circle, kCircleZ);
@@ -173,13 +204,7 @@
     part->setVisible(hold.partsVisible);
     part->setOpacity(opacity);
   }
-  for (const char* name : kGuides) {
-    // The guides were added only to visible long tiles, so each lookup may come back null.
-    if (gh::Node* guide = tile->getChildByName(name)) {
-      guide->setVisible(hold.partsVisible);
-      guide->setOpacity(opacity);
-    }
-  }
+  showGuides(tile, hold.partsVisible, opacity);
 }
 
 void GameLayer::showBonus(const gh::TileEvent& event) {
